The map renderer tests leave much of the drawn picture unchecked. Several of them count painted pixels only in the top left corner of the screen. The triangle masks and the windowed map are drawn with value 0 alone, where wrong corner values or a wrong scale cannot show. Each interpolation case looks at a single cell.

Please make these tests compare the picture pixel by pixel where it is known, with the rest of the screen blank. Also cover maps of several full squares, different scales and value steps, every empty corner, hidden channels and a moved drawing origin.

The drawing tests establish two kinds of facts: some pixels have an expected palette index, and count_painted returns an expected number for a rectangle. In the two-corner test that rectangle ends at 40, and in the bilinear and mask tests it ends at 60. A pixel painted at (70, 10) is outside all of these rectangles. FullSquareIsBilinear would still count 16 painted pixels and pass, although the renderer had drawn outside its square.

The degenerate-grid test, the test of a palette without a painted square and the window tests already count up to GrMaxX() and GrMaxY(). No test needs a smaller area, so I drop the four parameters and let count_painted walk the whole screen. Widening the area cannot weaken a check, because every old rectangle starts at (0, 0) and lies inside the screen. With the stray pixel at (70, 10), the count becomes 17 where 16 is expected.

A count alone still says nothing about which pixels are painted. I therefore add one helper that takes an expected picture as rows of palette indices. It compares the block at a given position with the picture, and then compares the screen's painted count with the picture's own number of non-zero pixels. If both agree, the picture is where it belongs and the rest of the screen is 0. Reading a block already exists, but only for squares, so I give it a width and a height.

The mask test has a blind spot in its values. It draws every triangle with the channel values {0, 0, 0}. The topomap header says that the empty corner is put on the plane of the other three, and with zeros that plane value is 0 too. A renderer that left the empty corner at 0 would paint exactly the same picture.

Drawing the same masks with 0, 3 and -2 removes that blind spot. Take code 7 with all three channels at 3. The plane gives 3 for the empty corner, so every map pixel is index 28. If the corner stayed at 0, pixel (1, 1) would have the value 2.8125, because that corner has the weight 1/16 there, and it would be drawn in 27. I keep the corners equal within one drawing, so this test does not depend on how a slope runs through each of the four triangles.

The one test with a slope in a triangle, TL 0, TR 2 and BL 2, checks only the pixels with i + j <= 3. The other six pixels are not looked at. Writing its picture out as a table keeps those ten values and also requires the outside colour in the remaining six.

The pass cases check one cell each and contain one plane case, where the empty corner is the bottom right. I add the other three corners with the channel values 1, 4 and 9. An empty top left cell must get 1 + 4 - 9 = -4, and an empty top right or bottom left cell must get 1 + 9 - 4 = 6. The flag stays 0 in all of them, as the header promises, and that is also what makes these squares come out as triangles in the mask test.

The same loop can check something it now ignores. The passes are meant to fill empty cells, so a cell with a channel must still hold that channel's value and the flag 1 afterwards, or 0 and the flag 1 when it is the reference cell. I add this for every case. I do not list the complete grid for the skip-one case on 5 x 5, because that would need statements about neighbour combinations that the header does not describe.

FullSquareIsBilinear draws one square at scale 1.0f. A map normally consists of many squares, so I add a 4 x 3 grid whose twelve cells all have values, in cells of 1, 2, 4 and 8 pixels. Its expected picture comes from a small function that applies the bilinear definition directly. For example, the first square has the corners -6, 2, 3 and -4. With 4-pixel cells its pixel (2, 2) has the value -1.25, and it is drawn in 23.

Float rounding is the main risk in such a comparison, since the colour index is truncated. I stay with whole corner values and cell sizes that are powers of two, so each interpolated value is a multiple of 1/64 or coarser and is exact in float. The existing 5 x 3 map contains thirds such as -7/3, so there I keep the check of the top left pixels and only widen the count. All values in the new map lie within -8 .. 8, where the ramp is not yet cut off.

Scale needs its own coverage. The bilinear square is now drawn at 0.5, 1 and 4 with the corners divided by the scale, so all three drawings must give the same table. In the window, the present map holds only zeros, which give 25 whatever the value step is. With the value 1.75, the steps 0.5, 1 and 2 give the products 3.5, 1.75 and 0.875, and therefore the indices 28, 26 and 25. These products are deliberately not whole numbers, because the cells there are 30 pixels wide and a weight of i / 30 is not exact.

Two promises of the headers have no drawing test next to the ones I touch. An assign entry of -1 means that the channel is not shown, so I add a montage with two such channels and the others out of order, and I check both the grid and the picture. Map pixels are relative to the viewport origin, so I also draw a triangle at (5, 7) with the viewport at (100, 50) and expect it at (105, 57), outside colour included.

Another way would be to keep the individual pixel checks and add more of them to each test. That repeats the same double loop in every test, and each test would still need its own count for the blank part. A stored image file would hide the reason for each colour. Tables in the test and a short formula keep the expected values readable, and a failed comparison prints the rows themselves.

A small draw_map helper goes with this, because most of the calls I touch pass OUTSIDE and nullptr and differ only in the montage, the values, the position, the cell size and the scale. The tests that pass a palette keep calling the renderer directly. The corner pixel checks and the viewport check of the window test stay beside the full picture, so no present expectation is lost.

@@ -49,23 +49,64 @@
     return m;
 }
 
-// The pixels of the s x s block at (x0, y0) as rows of palette indices.
-std::vector<std::vector<int>> read_block(int x0, int y0, int s)
-{
-    std::vector<std::vector<int>> rows(s, std::vector<int>(s));
-    for (int j = 0; j < s; j++)
-        for (int i = 0; i < s; i++)
+// Rows of palette indices, top row first.
+using Picture = std::vector<std::vector<int>>;
+
+// The pixels of the w x h block at (x0, y0).
+Picture read_block(int x0, int y0, int w, int h)
+{
+    Picture rows(h, std::vector<int>(w));
+    for (int j = 0; j < h; j++)
+        for (int i = 0; i < w; i++)
             rows[j][i] = GrPixel(x0 + i, y0 + j);
     return rows;
 }
 
-int count_painted(int x0, int y0, int x1, int y1)
+// The number of painted pixels on the whole screen.
+int count_painted()
 {
     int n = 0;
-    for (int y = y0; y <= y1; y++)
-        for (int x = x0; x <= x1; x++)
+    for (int y = 0; y <= GrMaxY(); y++)
+        for (int x = 0; x <= GrMaxX(); x++)
             n += GrPixel(x, y) != 0;
     return n;
+}
+
+// The screen shows the picture with its top left pixel at (x0, y0) and is 0 everywhere else.
+void expect_only_picture(int x0, int y0, const Picture &picture, const std::string &what)
+{
+    const int h = (int)picture.size();
+    const int w = (int)picture[0].size();
+    int painted = 0;
+    for (const std::vector<int> &row : picture)
+        for (int index : row)
+            painted += index != 0;
+    EXPECT_EQ(read_block(x0, y0, w, h), picture) << what;
+    EXPECT_EQ(count_painted(), painted) << what;
+}
+
+// The picture of a w x h grid with a value in every cell, s pixels a cell, at scale 1: pixel
+// (i, j) of a square lies i / s across and j / s down between its corners; its value, rounded
+// down, counts from the middle colour 25. For values within -8 .. 8, where the ramp is not cut.
+Picture make_map_picture(const std::vector<float> &grid, int w, int h, int s)
+{
+    Picture rows((h - 1) * s, std::vector<int>((w - 1) * s));
+    for (int y = 0; y < (h - 1) * s; y++)
+        for (int x = 0; x < (w - 1) * s; x++) {
+            const float *corner = &grid[y / s * w + x / s];
+            const int i = x % s, j = y % s;
+            const float top = corner[0] * (s - i) + corner[1] * i;
+            const float bottom = corner[w] * (s - i) + corner[w + 1] * i;
+            rows[y][x] = 25 + (int)std::floor((top * (s - j) + bottom * j) / (s * s));
+        }
+    return rows;
+}
+
+// Draws the map at (x0, y0) in cells of s pixels, the screen palette kept.
+void draw_map(const Montage &m, const std::vector<float> &values, int x0, int y0, int s,
+              float scale = 1.0f)
+{
+    Draw_Topographic_Map(values.data(), m, x0, y0, s, scale, OUTSIDE, nullptr);
 }
 
 TEST_F(Topomap, PlotMapPixelMapsValuesOntoTheRamp)
@@ -173,6 +214,10 @@
          3,
          9.0f,
          0},
+        // The other three corners: the two beside the empty one less the one opposite.
+        {"plane: top left empty", 2, 2, {1, 2, 3}, {1, 4, 9}, -1, ALL_PASSES, 0, -4.0f, 0},
+        {"plane: top right empty", 2, 2, {0, 2, 3}, {1, 4, 9}, -1, ALL_PASSES, 1, 6.0f, 0},
+        {"plane: bottom left empty", 2, 2, {0, 1, 3}, {1, 4, 9}, -1, ALL_PASSES, 2, 6.0f, 0},
         {"the reference overrides a channel with 0",
          2,
          2,
@@ -212,14 +257,21 @@
             Extrapolate_Grid_Plane(v.data(), f.data(), m);
         EXPECT_FLOAT_EQ(v[c.cell], c.value) << c.what;
         EXPECT_EQ(f[c.cell], c.flag) << c.what;
+        // Only empty cells are filled: a channel's cell keeps its value, the reference its 0.
+        for (size_t k = 0; k < c.cells.size(); k++) {
+            const int cell = c.cells[k];
+            EXPECT_EQ(v[cell], cell == c.reference ? 0.0f : c.channels[k])
+                << c.what << ", cell " << cell;
+            EXPECT_EQ(f[cell], 1) << c.what << ", cell " << cell;
+        }
     }
 }
 
 TEST_F(Topomap, TwoCornerSquareIsNotPainted)
 {
     Montage m = make_montage(2, 2, {0, 1});
-    Draw_Topographic_Map(std::vector<float>{5, 5}.data(), m, 10, 10, 4, 1.0f, OUTSIDE, nullptr);
-    EXPECT_EQ(count_painted(0, 0, 40, 40), 0);
+    draw_map(m, {5, 5}, 10, 10, 4);
+    EXPECT_EQ(count_painted(), 0);
 }
 
 TEST_F(Topomap, DrawnMapShowsThePassesInOrder)
@@ -235,29 +287,48 @@
     for (int y = 0; y < 2; y++)
         for (int x = 0; x < 4; x++)
             EXPECT_EQ(GrPixel(10 + 4 * x, 10 + 4 * y), expected[y][x]) << x << "," << y;
-    EXPECT_EQ(count_painted(0, 0, 60, 60), 4 * 2 * 16);
-}
-
-// Corners TL 0, TR 4, BL 8, BR 0 over 4 pixels: pixel (i, j) has the value
-// i + (8 - 3 i) j / 4, drawn in 16 + 9 + its whole part.
+    EXPECT_EQ(count_painted(), 4 * 2 * 16);
+}
+
+// Corners TL 0, TR 4, BL 8, BR 0 colour steps over 4 pixels: pixel (i, j) lies at
+// i + (8 - 3 i) j / 4 steps, drawn in 16 + 9 + its whole part. The corner values are the steps
+// divided by the scale, so every scale gives the same picture.
 TEST_F(Topomap, FullSquareIsBilinear)
 {
     Montage m = make_montage(2, 2, {0, 1, 2, 3});
-    Draw_Topographic_Map(std::vector<float>{0, 4, 8, 0}.data(), m, 10, 20, 4, 1.0f, OUTSIDE,
-                         nullptr);
-    const int expected[4][4] = {
+    const Picture expected = {
         {25, 26, 27, 28},  // 0, 1, 2, 3
         {27, 27, 27, 27},  // 2, 2.25, 2.5, 2.75
         {29, 28, 28, 27},  // 4, 3.5, 3, 2.5
         {31, 29, 28, 27},  // 6, 4.75, 3.5, 2.25
     };
-    for (int j = 0; j < 4; j++)
-        for (int i = 0; i < 4; i++)
-            EXPECT_EQ(GrPixel(10 + i, 20 + j), expected[j][i]) << i << "," << j;
-    EXPECT_EQ(count_painted(0, 0, 60, 60), 16);
-}
-
-// The triangle masks: M map pixel (value 0: index 25), O outside colour.
+    const float scales[] = {0.5f, 1.0f, 4.0f};
+    for (float scale : scales) {
+        GrClearScreen(0);
+        draw_map(m, {0, 4 / scale, 8 / scale, 0}, 10, 20, 4, scale);
+        expect_only_picture(10, 20, expected, "scale " + std::to_string(scale));
+    }
+}
+
+// Whole corner values and cell sizes that are powers of two: every pixel value is exact.
+TEST_F(Topomap, FullMapIsBilinearInEverySquare)
+{
+    Montage m = make_montage(4, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    const std::vector<float> values = {
+        -6, 2,  5,  0,  //
+        3,  -4, 1,  7,  //
+        0,  6,  -8, 4,  //
+    };
+    const int sizes[] = {1, 2, 4, 8};
+    for (int s : sizes) {
+        GrClearScreen(0);
+        draw_map(m, values, 10, 20, s);
+        expect_only_picture(10, 20, make_map_picture(values, 4, 3, s),
+                            "cell size " + std::to_string(s));
+    }
+}
+
+// The triangle masks: M map pixel (value v: index 25 + v), O outside colour.
 struct Mask_Case {
     int code;
     std::vector<int> cells;
@@ -274,17 +345,22 @@
         // Code 14 paints its anti-diagonal twice; the outside colour comes last.
         {14, {1, 2, 3}, {"OOOO", "OOOM", "OOMM", "OMMM"}},
     };
+    // Three equal corners put the empty one on the same value: the triangle has one colour. An
+    // empty corner left at 0 would show with the values other than 0.
+    const int values[] = {0, 3, -2};
     for (const Mask_Case &mc : cases) {
-        GrClearScreen(0);
         Montage m = make_montage(2, 2, mc.cells);
-        Draw_Topographic_Map(std::vector<float>{0, 0, 0}.data(), m, 10, 10, 4, 1.0f, OUTSIDE,
-                             nullptr);
-        std::vector<std::vector<int>> got = read_block(10, 10, 4);
-        for (int j = 0; j < 4; j++)
-            for (int i = 0; i < 4; i++)
-                EXPECT_EQ(got[j][i], mc.rows[j][i] == 'M' ? 25 : OUTSIDE)
-                    << "code " << mc.code << " pixel " << i << "," << j;
-        EXPECT_EQ(count_painted(0, 0, 60, 60), 16) << "code " << mc.code;
+        for (int value : values) {
+            GrClearScreen(0);
+            draw_map(m, std::vector<float>(3, (float)value), 10, 10, 4);
+            Picture expected(4, std::vector<int>(4));
+            for (int j = 0; j < 4; j++)
+                for (int i = 0; i < 4; i++)
+                    expected[j][i] = mc.rows[j][i] == 'M' ? 25 + value : OUTSIDE;
+            expect_only_picture(
+                10, 10, expected,
+                "code " + std::to_string(mc.code) + " value " + std::to_string(value));
+        }
     }
 }
 
@@ -292,10 +368,29 @@
 {
     // TL 0, TR 2, BL 2: the empty corner carries 4, so a map pixel is (i + j) / 2.
     Montage m = make_montage(2, 2, {0, 1, 2});
-    Draw_Topographic_Map(std::vector<float>{0, 2, 2}.data(), m, 10, 10, 4, 1.0f, OUTSIDE, nullptr);
-    for (int j = 0; j < 4; j++)
-        for (int i = 0; i + j <= 3; i++)
-            EXPECT_EQ(GrPixel(10 + i, 10 + j), 25 + (i + j) / 2) << i << "," << j;
+    draw_map(m, {0, 2, 2}, 10, 10, 4);
+    const Picture expected = {
+        {25, 25, 26, 26},
+        {25, 26, 26, OUTSIDE},
+        {26, 26, OUTSIDE, OUTSIDE},
+        {26, OUTSIDE, OUTSIDE, OUTSIDE},
+    };
+    expect_only_picture(10, 10, expected, "TL 0, TR 2, BL 2");
+}
+
+// Map pixels and outside colour alike move with the viewport.
+TEST_F(Topomap, DrawnMapIsRelativeToTheDrawingOrigin)
+{
+    Montage m = make_montage(2, 2, {0, 1, 2});
+    Set_Viewport(100, 50, 300, 250);
+    draw_map(m, {3, 3, 3}, 5, 7, 4);
+    const Picture expected = {
+        {28, 28, 28, 28},
+        {28, 28, 28, OUTSIDE},
+        {28, 28, OUTSIDE, OUTSIDE},
+        {28, OUTSIDE, OUTSIDE, OUTSIDE},
+    };
+    expect_only_picture(105, 57, expected, "viewport at (100, 50)");
 }
 
 TEST_F(Topomap, PaletteIsLoadedUpToTheColourEndOnly)
@@ -342,8 +437,29 @@
     EXPECT_EQ(f[3], 0);
     // The assign table is never read past its size, whatever channels says.
     m.channels = 1000;
-    Draw_Topographic_Map(std::vector<float>(6, 1.0f).data(), m, 10, 10, 3, 1.0f, OUTSIDE, nullptr);
-    EXPECT_EQ(count_painted(0, 0, 40, 40), 9);
+    draw_map(m, std::vector<float>(6, 1.0f), 10, 10, 3);
+    EXPECT_EQ(count_painted(), 9);
+}
+
+// Cell -1: the channel is not shown, and the channels after it keep their own values.
+TEST_F(Topomap, HiddenChannelsAreLeftOut)
+{
+    Montage m = make_montage(2, 2, {-1, 3, 0, -1, 2, 1});
+    const std::vector<float> channels = {7, 5, -4, -7, 2, 6};
+    const std::vector<float> grid = {-4, 6, 2, 5};
+    std::vector<float> v(4, -99.0f);
+    std::vector<int16_t> f(4, 7);
+    Fill_Map_Grid(v.data(), channels.data(), m, f.data());
+    EXPECT_EQ(v, grid);
+    EXPECT_EQ(f, std::vector<int16_t>(4, 1));
+    draw_map(m, channels, 10, 10, 4);
+    expect_only_picture(10, 10, make_map_picture(grid, 2, 2, 4), "two hidden channels");
+
+    // Without a channel a cell is cleared, whatever the arrays held.
+    Montage sparse = make_montage(2, 2, {2, -1});
+    Fill_Map_Grid(v.data(), std::vector<float>{3, 8}.data(), sparse, f.data());
+    EXPECT_EQ(v, (std::vector<float>{0, 0, 3, 0}));
+    EXPECT_EQ(f, (std::vector<int16_t>{0, 0, 1, 0}));
 }
 
 // Fault: a grid narrower or lower than 2 divided by zero when fitted into a window.
@@ -354,13 +470,12 @@
     for (const auto &s : sizes) {
         Montage m = make_montage(s[0], s[1], {0});
         Draw_Map_In_Window(std::vector<float>{1}.data(), m, 0.5f, OUTSIDE, nullptr);
-        Draw_Topographic_Map(std::vector<float>{1}.data(), m, 5, 5, 10, 1.0f, OUTSIDE, nullptr);
+        draw_map(m, {1}, 5, 5, 10);
     }
     Montage m = make_montage(2, 2, {0, 1, 2, 3});
-    Draw_Topographic_Map(std::vector<float>{1, 1, 1, 1}.data(), m, 5, 5, 0, 1.0f, OUTSIDE, nullptr);
-    Draw_Topographic_Map(std::vector<float>{1, 1, 1, 1}.data(), m, 5, 5, -4, 1.0f, OUTSIDE,
-                         nullptr);
-    EXPECT_EQ(count_painted(0, 0, GrMaxX(), GrMaxY()), 0);
+    draw_map(m, {1, 1, 1, 1}, 5, 5, 0);
+    draw_map(m, {1, 1, 1, 1}, 5, 5, -4);
+    EXPECT_EQ(count_painted(), 0);
 }
 
 // The palette is the screen's set-up, loaded whenever one is given, also when the grid, the
@@ -394,7 +509,7 @@
     Define_Window(0, 0, 200, 200, 1);
     Draw_Map_In_Window(values.data(), column, 0.5f, OUTSIDE, table.data());
     EXPECT_TRUE(loaded(3) && loaded(33));
-    EXPECT_EQ(count_painted(0, 0, GrMaxX(), GrMaxY()), 0);
+    EXPECT_EQ(count_painted(), 0);
 }
 
 // Window (100, 100) ... (300, 200) with margins 0.1 across and 0.2 down: plot area 120 ... 280
@@ -412,7 +527,7 @@
     EXPECT_EQ(GrPixel(171, 120), 0);
     EXPECT_EQ(GrPixel(231, 180), 0);
     EXPECT_EQ(GrPixel(230, 181), 0);
-    EXPECT_EQ(count_painted(0, 0, GrMaxX(), GrMaxY()), 60 * 60);
+    expect_only_picture(171, 121, Picture(60, std::vector<int>(60, 25)), "3 x 3 map of zeros");
     // The outer viewport is selected again afterwards.
     int vp[4];
     Get_Viewport(vp);
@@ -422,6 +537,34 @@
     EXPECT_EQ(vp[3], 100);
 }
 
+// The map of the test above with one value in every cell: the colour is value / value_step
+// steps from the middle, the place does not depend on it. No quotient is a whole number, so
+// the rounding of the weights over 30 pixels cannot change a colour.
+TEST_F(Topomap, MapInWindowScalesByTheValueStep)
+{
+    Define_Window(100, 100, 300, 200, 4);
+    Set_Margins(4, 0.1f, 0.2f, 0.1f, 0.2f);
+    Montage m = make_montage(3, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+    struct Case {
+        float value, value_step;
+        int index;
+    } cases[] = {
+        {1.75f, 0.5f, 28},   // 3.5
+        {1.75f, 1, 26},      // 1.75
+        {1.75f, 2, 25},      // 0.875
+        {-1.75f, 0.5f, 21},  // -3.5
+        {-1.75f, 2, 24},     // -0.875
+    };
+    for (const Case &c : cases) {
+        GrClearScreen(0);
+        Draw_Map_In_Window(std::vector<float>(9, c.value).data(), m, c.value_step, OUTSIDE,
+                           nullptr);
+        expect_only_picture(171, 121, Picture(60, std::vector<int>(60, c.index)),
+                            "value " + std::to_string(c.value) + " step " +
+                                std::to_string(c.value_step));
+    }
+}
+
 // Fault: a flat frame (value step 0) gave an infinite scale and an undefined conversion.
 TEST_F(Topomap, ValueStepZeroOrBelowDrawsTheMiddleColour)
 {
@@ -431,7 +574,7 @@
     for (float step : steps) {
         GrClearScreen(0);
         Draw_Map_In_Window(std::vector<float>{5, -5, 3, 1}.data(), m, step, OUTSIDE, nullptr);
-        int painted = count_painted(0, 0, GrMaxX(), GrMaxY());
+        int painted = count_painted();
         EXPECT_GT(painted, 0);
         int middle = 0;
         for (int y = 0; y <= 100; y++)
